`wsdcm pdu FILE` loses its place after a malformed PDU. It goes on from wherever the failed read stopped, so bytes from inside the damaged PDU are taken for the type of a next one. The listing then shows invented PDUs or stops at an "unknown PDU type", although intact PDUs may follow.

After a malformed PDU of a known type, the dump should continue with the PDU that follows it according to its declared length. A PDU that declares more bytes than the file holds should make the exit status 1. Output for well-formed files should stay as it is, and an unknown type should still end the dump.

DumpPDUs puts the whole file into one MemoryBuffer and lets each reader take what it wants from it. The start of the next PDU is therefore not computed anywhere; it is simply the position where the last Read stopped. That works while every Read succeeds, because a good Read consumes exactly its own PDU, or one PDV of it in a P-DATA-TF. When a Read fails without running out of input, the loop still goes on, and the next ReadByte takes a byte from the middle of the damaged PDU as a type.

An A-ASSOCIATE-RQ that declares a length of 70000 shows this. The association reader does not read a PDU above 64 * 1024 bytes past its fixed part, so it stops 74 bytes into the PDU: 6 header bytes plus the 68 of the fixed part. The next byte is normally 0x10, the type of the application context item. The present loop prints "unknown PDU type 0x10: stop" and returns 1, and an A-ABORT behind the request is never listed. If that byte happened to be 0x05, the loop would print an A-RELEASE-RQ that nobody sent.

P-DATA-TF has a second form of the same fault. While data.remainingLength is not zero, the loop sets the type by hand and reads another PDV. If a Read fails and leaves a remainder, which it probably can when a PDV does not fit in its PDU, the following bytes are read as PDVs of a PDU that has already gone wrong.

Each PDU carries its own length in bytes 2 to 5, so I take the boundaries from there. A small helper, PDUEnd, gives the offset where the PDU at a given offset ends, and the loop always moves to that offset, whatever the reader did. For the request above, PDUEnd returns 6 + 70000 = 70006, so the request is printed as malformed and the A-ABORT at offset 70006 is listed next. The status is still 1, because ok has already become false. For a well-formed ten-byte A-RELEASE-RQ at offset 0, PDUEnd returns 10, which is where the present loop continues as well.

The alternative is to keep the single buffer and skip the rest of a PDU after a failure. That needs the number of bytes the failed Read consumed, and Buffer has no call that reports this directly; BytesIn counts only queued input. A separate MemoryBuffer per PDU avoids the question, and it also keeps a confused reader from running into its neighbour. These buffers can borrow from the bytes vector, so the malloc copy and its out-of-memory message are no longer needed, and neither is cstdlib. The empty-file test has to stay, because an empty file would otherwise pass through the loop untouched and return 0.

The PDataTF still has to outlive the loop body, since a message may be spread over several PDUs. The PDVs of one PDU are now read by an inner loop that ends when a Read fails or remainingLength reaches zero. Afterwards I set remainingLength to 0, so that the next P-DATA-TF is read from its own header. PDataTF gathers fragments into its own data buffer, so a short-lived input buffer should be safe, but I still have to check that its Read uses only the buffer it is given on each call.

At the end of the file, the declared end may lie beyond the last byte, or fewer than six header bytes may be left. In both cases PDUEnd returns a value above bytes.size(), the reader gets the bytes that exist, and ok becomes false. Without that, a short control PDU with a huge declared length could swallow the rest of the file and still return 0, if its reader does not check the length. The end is a 64-bit value, so a length near 0xFFFFFFFF cannot wrap around.

A test should pin down an oversized request followed by an A-ABORT, expecting both in the listing and status 1. It should also cover a P-DATA-TF with a PDV too long for it followed by a release request, a P-DATA-TF with two good PDVs giving two lines and status 0, and a file cut inside its last PDU giving status 1. An unknown type should still stop the dump, because nothing suggests that the length behind it means anything.

@@ -41,7 +41,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -189,9 +188,19 @@
     return ok;
 }
 
-// Reads the whole file into memory and then takes PDUs off it one after another until the input
-// runs out. The status is 0 only if each PDU was read well; one malformed PDU makes it 1 without
-// ending the loop by itself.
+// The offset just behind the PDU that starts at `at`, by the length in its header: type, reserved
+// byte, then four bytes of length in big-endian order. Above bytes.size() when the file is cut
+// short, in the header or after it.
+std::uint64_t PDUEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint64_t body = at + 6;
+    if (body > bytes.size()) return body;
+    std::uint32_t length = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) length = (length << 8) | bytes[i];
+    return body + length;
+}
+
+// Reads the whole file into memory and dumps its PDUs one after another. The status is 0 only if
+// each PDU was read well; a malformed one makes it 1, and the dump goes on behind its declared end.
 int DumpPDUs(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -199,48 +208,42 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Tested before the allocation because malloc(0) may return null, which would report an empty
-    // file as lack of memory.
+    // The loop below would pass over an empty file and report success.
     if (bytes.empty()) {
         std::fprintf(stderr, "wsdcm: %s holds no PDU\n", path);
         return 1;
     }
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    if (!copy) {
-        std::fprintf(stderr, "wsdcm: out of memory for %s\n", path);
-        return 1;
-    }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // Upper-layer PDUs carry their lengths in big-endian order, whatever the coding of the data
-    // sets inside them. No free() of the copy follows in this function; from here on the bytes are
-    // reached only through the buffer.
-    MemoryBuffer in(copy, bytes.size(), true, kBigEndian);
-    // Lives outside the loop so that a P-DATA-TF with several PDVs can be continued on the next
-    // pass.
+    // Lives outside the loop because one message may be spread over several P-DATA-TFs.
     PDataTF data;
     bool ok = true;
-    for (;;) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = next) {
+        const std::uint64_t end = PDUEnd(bytes, at);
+        if (end > bytes.size()) ok = false;
+        next = end > bytes.size() ? bytes.size() : static_cast<std::size_t>(end);
+        // Upper-layer PDUs carry their lengths in big-endian order, whatever the coding of the data
+        // sets inside them. The buffer borrows the bytes of this PDU alone, so a failed read cannot
+        // run into the next one.
+        MemoryBuffer in(bytes.data() + at, next - at, false, kBigEndian);
         std::uint8_t type = 0;
-        // Cleared on each pass so that the test after the type byte sees only a failure of that
-        // read, which is the normal end of the file.
-        in.ClearInputFailure();
-        // A type byte is there only at the start of a PDU. While remainingLength is not zero the
-        // next bytes are another PDV of the same P-DATA-TF, so the type is set by hand; reading
-        // one would swallow the first byte of that PDV.
-        if (data.remainingLength == 0) in.ReadByte(type);
-        else type = PDataTF::kPDUType;
-        if (in.InputFailed()) break;
+        in.ReadByte(type);
         // The &= keeps an earlier failure: once ok is false, later good PDUs cannot turn the exit
         // status back to 0.
         if (type == AAssociateRQ::kPDUType) ok &= DumpRequest(in);
         else if (type == AAssociateAC::kPDUType) ok &= DumpAccept(in);
-        else if (type == PDataTF::kPDUType) ok &= DumpData(in, data);
+        else if (type == PDataTF::kPDUType) {
+            // Each call reads one PDV. What a failed read leaves over is given up, so that the next
+            // P-DATA-TF is read from its own header.
+            bool read = DumpData(in, data);
+            while (read && data.remainingLength != 0) read = DumpData(in, data);
+            ok &= read;
+            data.remainingLength = 0;
+        }
         else if (type == 0x03 || (type >= 0x05 && type <= 0x07)) ok &= DumpFourByte(in, type);
         else {
             std::printf("unknown PDU type 0x%02X: stop\n", type);
             return 1;
         }
-        if (in.InputFailed()) break;
     }
     return ok ? 0 : 1;
 }
